Three loops in the PDF writer carry on after a short system call, retry an interrupted one and treat a result of zero as failure. They are the loop that records object offsets in the scratch file, the loop that sends bytes to a file descriptor, and the loop that reads the offsets back in `finish`. Each spells out the same rules with its own bookkeeping, so a correction to one can easily miss the others. Please have those rules stated in a single place that all three transfers use. The bytes, file positions and success or failure results must stay as they are.

The same decision is written three times. `writeAllAt` loops over `::pwrite`, `FileOutput::write` loops over `::write`, and `finish` loops over `::pread`. Each one goes round again when the call returns a negative result with `errno` equal to `EINTR`, gives up on any other result of zero or less, and otherwise advances by the count it got.

What differs is the bookkeeping. `writeAllAt` moves a pointer forward, shrinks `size` and raises `at`. `FileOutput::write` trims the front of its `string_view`. `finish` counts upwards in `got`, breaks out of the inner loop on failure, and then has to compare `got` with `n * kXrefEntry` a second time to learn whether the read was complete. A reader has to check three different shapes to see that they follow one rule, and the version in `finish` buries that rule inside the loop that copies the table.

I want one function template, `transferAll`, which owns the loop and the count of bytes done. It takes the total size and a callable that receives how much is done and how much is left, and that returns what the system call returned. It answers true when everything has moved and false otherwise. I prefer a callable to a function pointer because the three calls do not share a signature: `::write` has no position argument, and `::pread` fills a writable buffer while `::pwrite` reads from a constant one. A template parameter also accepts each lambda directly, so `std::function` and its header are not needed.

`writeAllAt` then has nothing left to do except name `::pwrite`. I could keep it as a thin wrapper, but `beginObject` can state the position and the call itself, and that makes it read like the other two users. So `writeAllAt` goes away, and its explanation of short, interrupted and empty results moves to the shared function, reworded to cover reads as well as writes.

Take a scratch entry for object 7. The format string in `beginObject` produces 20 bytes, so the entry belongs at byte 140. If `::pwrite` accepts 12 bytes first, the present loop moves `data` on by 12, leaves `size` at 8 and writes the rest at 152. In the new form `done` is 12 and `left` is 8, so the second call starts at `entry + 12` and at position 140 + 12, which is again 152.

For the read side, take a full batch of 256 entries, which is 5120 bytes, starting at object 1. If `::pread` returns 4096 and then 0, the present code leaves `got` at 4096, sees that it is not 5120, sets `failed_` and breaks. With `transferAll`, the second result makes it return false, and the same branch sets `failed_` and breaks. If the second call is interrupted instead, both forms ask again for 1024 bytes at offset 20 + 4096. In either form the batch is only put once it is complete, so a partial one does not reach the output.

Two details need care. `errno` has to be examined straight after the system call, so each lambda should contain the call and nothing that could disturb it. The test of `failed_` in `beginObject` must also stay in front of the transfer, so that no scratch write is attempted after an earlier failure. An empty `bytes` still returns true without any call, since the loop condition is false from the start, just as `!bytes.empty()` is today. No public signature changes, so callers such as the one that passes page content to `document_.page` are unaffected.

A test should pin down the results and not the helper, which is local to this file. Writing through `FileOutput` to a valid descriptor should give back exactly the bytes passed in, and an invalid descriptor should give false. A document with more than 256 objects would exercise more than one batch of the read in `finish`, and its table should match the real offsets of the objects. A scratch descriptor that cannot be read should make `finish` return false.

@@ -69,16 +69,17 @@
     return buf;
 }
 
-// Carries on after a short write and retries an interrupted one; a write of nothing counts as
-// failure, which keeps the loop from spinning.
-bool writeAllAt(int fd, const char* data, std::size_t size, off_t at) {
-    while (size > 0) {
-        ssize_t n = ::pwrite(fd, data, size, at);
+// Reads or writes size bytes through step, which is given the bytes done and the bytes left and
+// returns the result of one system call. Carries on after a short count and retries an interrupted
+// call; a count of zero is a failure, which keeps the loop from spinning.
+template <typename Step>
+bool transferAll(std::size_t size, Step step) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = step(done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        at += n;
+        done += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -133,13 +134,9 @@
 }
 
 bool FileOutput::write(std::string_view bytes) {
-    while (!bytes.empty()) {
-        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return transferAll(bytes.size(), [&](std::size_t done, std::size_t left) {
+        return ::write(fd_, bytes.data() + done, left);
+    });
 }
 
 // Writes a PDF literal string. Parentheses and backslashes would end or change it and so are
@@ -308,8 +305,11 @@
     char entry[kXrefEntry + 1];
     std::snprintf(entry, sizeof entry, "%010llu 00000 n\r\n",
                   static_cast<unsigned long long>(written_));
-    if (!failed_ && !writeAllAt(offsets_, entry, kXrefEntry, off_t(object) * off_t(kXrefEntry)))
-        failed_ = true;
+    const off_t at = off_t(object) * off_t(kXrefEntry);
+    auto writeEntry = [&](std::size_t done, std::size_t left) {
+        return ::pwrite(offsets_, entry + done, left, at + off_t(done));
+    };
+    if (!failed_ && !transferAll(kXrefEntry, writeEntry)) failed_ = true;
     if (object >= objects_) objects_ = object + 1;
     put(std::to_string(object) + " 0 obj\n");
 }
@@ -423,21 +423,16 @@
     // At most 256 entries, 5120 bytes, are held at a time, however many objects there are.
     for (std::uint64_t object = 1; object < objects_ && !failed_;) {
         const std::uint64_t n = std::min<std::uint64_t>(256, objects_ - object);
-        std::size_t got = 0;
-        // A read may return less than asked, so it goes on from where it stopped. The end of the
-        // file or an error leaves got short, which fails the document below.
-        while (got < n * kXrefEntry) {
-            ssize_t r = ::pread(offsets_, entries + got, n * kXrefEntry - got,
-                                off_t(object * kXrefEntry + got));
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) break;
-            got += static_cast<std::size_t>(r);
-        }
-        if (got != n * kXrefEntry) {
+        const std::size_t size = n * kXrefEntry;
+        auto readEntries = [&](std::size_t done, std::size_t left) {
+            return ::pread(offsets_, entries + done, left, off_t(object * kXrefEntry + done));
+        };
+        // The end of the file before the last entry fails the document, as an error does.
+        if (!transferAll(size, readEntries)) {
             failed_ = true;
             break;
         }
-        put(std::string_view(entries, got));
+        put(std::string_view(entries, size));
         object += n;
     }
     // The information object's number is worked out just as in the constructor; the two must
